The short-file tests for the signature-only monochrome layouts are uneven. A screen cut off partway is tested only for PA3, and a file ending inside its signature only for GFB. Cover both situations for GFB, PA3 and PSC, so that mishandled damaged files show up per format.

GFB, PA3 and PSC are recognised by their signature alone, so file size does not protect them from truncated input. Two outcomes matter: a file that ends inside the signature must give kReadCannotOpen, and a file that ends inside the screen must decode what it holds and leave the rest white. Today the refusal table has the first situation only for GFB, with the 3-byte "GF2", and ShortSignedFilesDecodeWhatTheyHold exercises the second only for PA3.

The three formats are rows of one layout table behind a generic reader, so the expected results are the same. Each row still has its own signature and data offset, though, and a wrong entry or a later special case for one format could go unnoticed on short files. I prefer to loop over the three layouts in the existing truncation test rather than write a test per format, because only the key, signature and offset differ. The refusal cases fit the existing table, whose loop already prints the key and the file size. The truncation check needs the key in its message too, since one expectation now serves three formats.

For the refusals, one byte less than the signature is the sharpest cut. PA3 gets 19 bytes of its 20-byte signature and PSC gets the 5 bytes "tm89P". The signature check requires the whole signature to be present, so both give kReadCannotOpen. The comment above that test speaks of sizes one byte off and a changed last character, which does not describe these files, so it has to be reworded.

For the truncation, I keep the cut at 16001 screen bytes, which is 200 full rows and one byte of row 200. Under the present lines only PA3 is cut, to 79 + 16001 = 16080 bytes. With the loop, GFB is also cut to 16025 bytes and PSC to 16016. In each case the first eight pixels of row 200 must match the whole file's decode, and everything after them must be white. The full file is the data offset plus 32000 bytes, which for PA3 is still 32079, so its random bytes stay the same with seed 12.

@@ -77,7 +77,7 @@
     EXPECT_EQ(FirstDifference(BlackOnWhite(640, 400), image), "");
 }
 
-// Each file has a size one byte off an accepted one, or a signature changed in its last character.
+// Each file has a size that its key refuses, a wrong signature, or one byte less than its signature.
 // The 0x33 filler keeps every byte nonzero, so no accidental zero signature word appears.
 TEST(AtariStMonochrome, FilesTheChecksRefuse) {
     const auto with = [](std::size_t size, const std::string& head) {
@@ -96,7 +96,8 @@
         {"GFB", with(3, "GF2")},        {"PA3", with(32079, "PABLO PACKED PICTURe")},
         {"PSC", with(32015, "tm89PT")}, {"PAC", with(100, "pM85")},
         {"BRU", with(63, "")},          {"BRU", with(65, "")},
-        {"ICN", with(100, "PIC")},
+        {"ICN", with(100, "PIC")},      {"PA3", with(19, "PABLO PACKED PICTUR")},
+        {"PSC", with(5, "tm89P")},
     };
     for (const auto& c : cases) {
         TQBitmap image;
@@ -107,13 +108,19 @@
 
 // Signature-only layouts read what a short file holds; the rest stays white.
 TEST(AtariStMonochrome, ShortSignedFilesDecodeWhatTheyHold) {
-    // Only the signature is set, and the screen bytes are random.
-    Bytes file = RandomBytes(32079, 12);
-    const std::string signature = "PABLO PACKED PICTURE";
-    Put(file, 0, Bytes(signature.begin(), signature.end()));
-    // 79 is the PA3 data offset. 16001 = 200 * 80 + 1 reaches one byte into row 200, so the cut
-    // falls inside a row rather than on a row edge.
-    EXPECT_EQ(CheckTruncatedDecode(file, "PA3", 79 + 16001, kWhite), "");
+    const struct {
+        const char* key;
+        std::string signature;
+        std::size_t data;
+    } layouts[] = {{"GFB", "GF25", 24}, {"PA3", "PABLO PACKED PICTURE", 79}, {"PSC", "tm89PS", 15}};
+    for (const auto& c : layouts) {
+        // Only the signature is set, and the screen bytes are random.
+        Bytes file = RandomBytes(c.data + 32000, 12);
+        Put(file, 0, Bytes(c.signature.begin(), c.signature.end()));
+        // 16001 = 200 * 80 + 1 reaches one byte into row 200, so the cut falls inside a row
+        // rather than on a row edge.
+        EXPECT_EQ(CheckTruncatedDecode(file, c.key, c.data + 16001, kWhite), "") << c.key;
+    }
 }
 
 // The test's own "PAC" packer: runs of the pack byte take the identifier form, other runs of
